The formatter tests judge texts one by one, so they do not show what happens when a user types on after a refused key or takes characters back. The gain field steps through "-12.5", but every step there is accepted. We want the tests to also type short rows of keys into the number, beat and time formatters, with a refused key dropped and typing continued on the text before it. Each row should pin the text left at the end and the number of beeps. Some rows should delete, including back to an empty text.

The nearest thing to typing in the present tests is the loop in the gain field test. It passes "-", "-1", "-12", "-12." and "-12.5" to isPartialStringValid and expects each one to be accepted. That covers a user who makes no mistake. It does not cover a user who hits a wrong key and carries on, which is the situation in which refusals and beeps matter.

The cause is how the inputs are written. Each text is spelled out in full by the test, so nothing connects one judgement to the next. A list of prefixes can express a clean run, but with a refusal in the middle the author has to work out by hand which text the next key is added to. It is better to let the formatter's own answers decide that.

I therefore want a small helper that plays the part of the field. It starts from an empty text, builds the next candidate from one key, asks isPartialStringValid, and takes the candidate over only when the answer is true. At the end it gives back the text and the number of beeps. Those two values are what a user would notice, and a row in a table can state both.

The rule that a refused candidate leaves the earlier text in place is my model of a field. The real field code probably does the same, but that still has to be checked, so the helper's comment describes what the helper does. The tests then make a claim about the formatters under that rule, not about any widget.

Take the set-up from -5 to 100 and the keys "-93". The present comments on the set-ups say that "-9" is already below -5 and only moves further away, while "-3" is in range. Today those are two separate facts. Under the new lines "-" is accepted, "-9" is refused with one beep, the text stays "-", and the 3 then gives "-3". The row expects "-3" and 1.

A second example is the gain field with "--12.5". The present loop never sends a second minus sign. In the new lines the first sign is accepted and the second is refused, after which the candidates are exactly the "-1", "-12", "-12." and "-12.5" that the loop already accepts. The result is "-12.5" with one beep. I keep the loop, because it names the step that fails, and add this check after it on the same formatter.

Deletion needs a key of its own. I use the character '\b' in the key string, for which the helper chops the last character and asks the formatter about what is left. This matters because a shorter text can be harder to accept than a longer one: "-.5" is a number, but "-." and "-" are only beginnings of one. If either were refused, a user could not clear the field with the delete key. The rows "-3\b\b" and "-.5\b\b\b" expect an empty text and no beep.

The length limit gives an interesting row for the beat formatter. With "12345678901\b2" the eleventh digit is refused with one beep, so the text is still "1234567890". The deletion shortens it to "123456789", and the last key makes "1234567892", which has ten characters and fits again. This shows that a text at its limit accepts a key as soon as there is room. For the time formatter, "12:34;56.789" ends as "12:34;56.78" with one beep.

The number rows need the same bounds and formats as the existing table in KeystrokesAreJudgedWithTheirDescriptions. These are local constants there, so I would have to repeat them. Two copies could drift apart, and then a typed row and a judged row with the same name would speak about different formatters. I move the whole group above the tests instead, with its comments and values unchanged, so that both tables read one definition.

At namespace scope these constants are built before the tests run and live until the program ends. That is harmless, because a Bounds holds only optional numbers, a flag and strings, and formatterWith takes it by const reference. Both tables keep references to them, which stay valid for the whole run. Moving only the set-ups that the typed rows use would be a smaller change, but it would split comments that explain neighbouring set-ups together.

The helper has to serve a ValidNumberFormatter reached through a Ref and a const PositionTextFormatter reference. A template over the formatter type handles both, because the type is deduced with its const where there is one. Naming a common base class would also be possible, but it would tie the tests to a part of the class hierarchy that they have no other need for.

Beeps are counted with the existing BeepCounter, made once at the start of each run of keys. It therefore counts across the whole row, and its destructor puts the previous handler back when the helper returns. I pass real strings for the replacement and the description rather than null pointers. The typed rows are not about optional outputs, and a failure there should point to a verdict or a beep.

For the number rows I choose keys whose intermediate texts have a settled answer. "-05" from 20 to 300 ends as "5" with two beeps, because neither a minus sign nor a leading zero can start a number there. "+--.5" on the signed gain ends as "-.5" with two, because a plus sign may not stand alone and a doubled minus is no number. I leave out rows that depend on how far the look ahead reaches, such as a lone "3" under a minimum of 50.

What the tests should pin down is the pair of final text and beep count for every row, with the keys in the failure message. The text alone would miss a refusal that makes no sound, and the count alone would miss a wrong key being refused. Nothing that is checked today becomes weaker, since the set-ups keep their values and the gain loop stays. The opening comment of the tests should also mention the typed rows, because it describes what they cover.

@@ -1,5 +1,6 @@
 // The keystroke checks of the number, beat and time formatters, with the descriptions they
-// give, and the beeps of every refusal.
+// give, and the beeps of every refusal. Some texts are also typed key by key, going on after a
+// refused key from the text before it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +74,54 @@
     if (bounds.maximum)
         formatter->setMaximumFromDouble(*bounds.maximum);
     return formatter;
+}
+
+// The set-ups that the judged texts and the typed keys share.
+//
+// A text below the minimum passes as long as another digit can bring it into range: "5" may
+// become 50. Under a minimum of 50, "35" is refused, since it is too small itself and any
+// further digit makes at least 350, above 300.
+const Bounds wholeTwentyTo300 { 20.0, 300.0 };
+const Bounds wholeFiftyTo300 { 50.0, 300.0 };
+const Bounds wholeZeroTo300 { 0.0, 300.0 };
+// The same look ahead for negative numbers: "-9" is already below -5 and a further digit only
+// takes it further away, while "-3" is in range as it stands.
+const Bounds wholeMinusFiveTo100 { -5.0, 100.0 };
+const Bounds wholeBelowZero { -100.0, -10.0 };
+// Without bounds only the formats limit the text, here to two digits after the decimal point,
+// so "1.234" is refused whatever its size.
+const Bounds twoDecimals { std::nullopt, std::nullopt, true, QStringLiteral("0.00"), QStringLiteral("-0.00") };
+const Bounds fractionsOneToTen { 1.0, 10.0, true };
+const Bounds fractionsZeroToTen { 0.0, 10.0, true };
+const Bounds dollars { 0.0, 900.0, false, QStringLiteral("$0") };
+// The plus sign may stand before a number but not alone, unlike the minus sign, which is
+// accepted alone where the minimum is negative. "+7" is refused because it is above 6.
+const Bounds signedGain { -96.0, 6.0, true, QStringLiteral("+##0.00"), QStringLiteral("-##0.00") };
+
+// The text left after a row of keys, and the beeps heard on the way.
+struct Typed {
+    QString text;
+    int beeps = 0;
+};
+
+// Types the keys one at a time at the end of an empty text, where '\b' deletes the last character.
+// A refused text is dropped, and the next key goes on from the one before it.
+template <class Formatter> Typed typeInto(Formatter& formatter, const char* keys)
+{
+    BeepCounter beeps;
+    QString text;
+    for (const char* key = keys; *key; ++key) {
+        QString next = text;
+        if (*key == '\b')
+            next.chop(1);
+        else
+            next.append(QLatin1Char(*key));
+        QString replacement;
+        QString description;
+        if (formatter.isPartialStringValid(next, &replacement, &description))
+            text = next;
+    }
+    return { text, beeps.beeps() };
 }
 
 TEST(ValidNumberFormatter, BoundLengthsCountDigitsAndTheMinusSign)
@@ -143,25 +192,6 @@
 
 TEST(ValidNumberFormatter, KeystrokesAreJudgedWithTheirDescriptions)
 {
-    // A text below the minimum passes as long as another digit can bring it into range: "5" may
-    // become 50. Under a minimum of 50, "35" is refused, since it is too small itself and any
-    // further digit makes at least 350, above 300.
-    const Bounds wholeTwentyTo300 { 20.0, 300.0 };
-    const Bounds wholeFiftyTo300 { 50.0, 300.0 };
-    const Bounds wholeZeroTo300 { 0.0, 300.0 };
-    // The same look ahead for negative numbers: "-9" is already below -5 and a further digit only
-    // takes it further away, while "-3" is in range as it stands.
-    const Bounds wholeMinusFiveTo100 { -5.0, 100.0 };
-    const Bounds wholeBelowZero { -100.0, -10.0 };
-    // Without bounds only the formats limit the text, here to two digits after the decimal point,
-    // so "1.234" is refused whatever its size.
-    const Bounds twoDecimals { std::nullopt, std::nullopt, true, QStringLiteral("0.00"), QStringLiteral("-0.00") };
-    const Bounds fractionsOneToTen { 1.0, 10.0, true };
-    const Bounds fractionsZeroToTen { 0.0, 10.0, true };
-    const Bounds dollars { 0.0, 900.0, false, QStringLiteral("$0") };
-    // The plus sign may stand before a number but not alone, unlike the minus sign, which is
-    // accepted alone where the minimum is negative. "+7" is refused because it is above 6.
-    const Bounds signedGain { -96.0, 6.0, true, QStringLiteral("+##0.00"), QStringLiteral("-##0.00") };
     const struct {
         const Bounds& bounds;
         const char* text;
@@ -222,6 +252,32 @@
     }
 }
 
+TEST(ValidNumberFormatter, TypingGoesOnAfterARefusedKey)
+{
+    // In "-93" the 9 is refused, so the 3 follows the minus sign and makes -3. The last two rows
+    // delete back to the empty text, past beginnings that are no numbers yet, without a beep.
+    const struct {
+        const Bounds& bounds;
+        const char* keys;
+        const char* text;
+        int beeps;
+    } cases[] = {
+        { wholeTwentyTo300, "-05", "5", 2 },
+        { wholeZeroTo300, "000", "0", 2 },
+        { wholeMinusFiveTo100, "-93", "-3", 1 },
+        { wholeMinusFiveTo100, "-.3", "-3", 1 },
+        { signedGain, "+--.5", "-.5", 2 },
+        { wholeMinusFiveTo100, "-3\b\b", "", 0 },
+        { signedGain, "-.5\b\b\b", "", 0 },
+    };
+    for (const auto& c : cases) {
+        const Ref<ValidNumberFormatter> formatter = formatterWith(c.bounds);
+        const Typed typed = typeInto(*formatter, c.keys);
+        EXPECT_EQ(typed.text, QString::fromLatin1(c.text)) << c.keys;
+        EXPECT_EQ(typed.beeps, c.beeps) << c.keys;
+    }
+}
+
 TEST(ValidNumberFormatter, TheEmptyStringIsAlwaysValidAndNeverBeeps)
 {
     BeepCounter beeps;
@@ -246,6 +302,10 @@
     // to type. Neither output is wanted here, so both pointers are null.
     for (const char* text : { "-", "-1", "-12", "-12.", "-12.5" })
         EXPECT_TRUE(formatter->isPartialStringValid(QString::fromLatin1(text), nullptr, nullptr)) << text;
+    // A second minus sign is refused on the way and does not spoil the number.
+    const Typed typed = typeInto(*formatter, "--12.5");
+    EXPECT_EQ(typed.text, QStringLiteral("-12.5"));
+    EXPECT_EQ(typed.beeps, 1);
     QVariant value;
     QString description;
     // The finished text is judged more strictly than a keystroke: a sign or a sign and a point is
@@ -314,6 +374,30 @@
     EXPECT_EQ(beeps.beeps(), 0);
 }
 
+TEST(PositionTextFormatters, TypingGoesOnAfterARefusedKey)
+{
+    const ValidBeatFormatter beats;
+    const ValidTimeFormatter times;
+    // A full text refuses one more digit, but takes another once a character has been deleted.
+    const struct {
+        const PositionTextFormatter& formatter;
+        const char* keys;
+        const char* text;
+        int beeps;
+    } cases[] = {
+        { beats, "1:2.3", "12.3", 1 },
+        { beats, "12345678901\b2", "1234567892", 1 },
+        { beats, "1.2\b\b\b", "", 0 },
+        { times, "1,:30", "1:30", 1 },
+        { times, "12:34;56.789", "12:34;56.78", 1 },
+    };
+    for (const auto& c : cases) {
+        const Typed typed = typeInto(c.formatter, c.keys);
+        EXPECT_EQ(typed.text, QString::fromLatin1(c.text)) << c.keys;
+        EXPECT_EQ(typed.beeps, c.beeps) << c.keys;
+    }
+}
+
 TEST(PositionTextFormatters, PassTheTextThroughUnchanged)
 {
     const ValidBeatFormatter beats;
